The frequency, phase and damping fields of the harmonic dialogs take a bare number only. Machine speeds are usually known in rpm, so the user has to divide by 60 by hand. A phase known in degrees must be converted when the Angle unit is something else, and typing "5 %" for the damping is refused.

Let the frequency be typed with Hz or rpm, the phase with deg or rad, and the damping with %. The value kept must be the same quantity in Hz, degrees or percent. Bare numbers must read as they do today, and a unit without a number must be refused.

The load dialog reads its frequency with `ParseFieldReal` and its phase with `ParseFieldDegrees`, and the settings dialog reads the damping with `ParseFieldReal`. Each of these parsers works on the shared edit-field text and expects nothing but a number in it. Any letters or a percent sign after the number make the parser return nonzero, and the dialog then raises the invalid-field message.

This is most awkward for the frequency. A harmonic load often stands for a rotating machine whose speed is given in rpm, while the model keeps the frequency in Hz. The user has to divide by 60 outside the program, and 1750 rpm becomes 29.1667 or whatever rounding the user chooses. The phase has a similar problem: a bare number is taken in the chosen Angle unit, so someone working in radians has to convert a phase given in degrees. For the damping, the percent sign carries no conversion, but it is a natural thing to type.

I accept the unit as a suffix of the typed text. A unit choice next to each field would need new controls in the dialog templates and some way to remember the choice. A suffix needs neither, and it leaves the stored record as it is, because the conversion is finished before the value reaches `frequency`, `phase` or `damping`.

`DialogGetItemText` reads a field with its blanks removed and its letters upper-cased, so "1800 rpm" arrives as "1800RPM". The suffix tables can therefore hold upper-case text and be compared directly, without any case handling in this code. Each entry pairs a suffix with the factor that turns the typed number into the stored value: 1 for Hz, 1/60 for rpm, 1 for deg, 180/pi for rad and 1 for the percent sign.

When no suffix matches, the new function calls the parser that the field uses today. This matters for more than the bare numbers a user types. A field left as it was shown is bound to its stored value, and `ParseFieldDegrees` is documented to give back the stored degrees in that case. `ParseFieldReal` probably honours the binding of a plain number in the same way. If I parsed every text myself, a frequency displayed with six digits could come back slightly different and count as a change.

When a suffix does match, I parse the part in front of it with `ParseRealText` in double precision, apply the factor, and narrow to float once. `ParseReal` would apply the storage rule to the typed number instead of to the converted one. `StoredValueKeepsTyped` is the check meant for a converted value: it applies the range rule to what is stored and also refuses a nonzero number that would turn into zero. I make this check before the cast, so an enormous typed number is refused while it is still a double.

A unit with no number needs its own test. `ParseRealText` returns 0 for an empty text and leaves the meaning "not given", so "deg" alone would otherwise be accepted as a phase of 0 and "%" alone as a damping of 0. The function returns 1 when nothing stands in front of the suffix. An empty phase or damping field has no suffix at all, so it still goes to the present parser.

Take "1800 rpm" in the frequency field. Under the present lines `ParseFieldReal` gets "1800RPM", refuses it, and the dialog reports an invalid Frequency. Under the new lines the number is 1800, the factor is 1/60, and 30 Hz is kept. For "1.5 rad" in the phase field, `ParseFieldDegrees` refuses the text today, whereas the new lines keep about 85.94 degrees whatever Angle unit is chosen. A bare "1.5" is still read in the chosen Angle unit.

The range checks keep their places after the parse and see the converted value. "-1800 rpm" becomes -30 and is refused by `!(frequency > 0.0f)`, and "0 Hz" is refused by the same test. "99 %" is accepted because the upper bound is inclusive, while "100 %" is refused. A text such as "100 grad" ends in RAD, but "100G" is left in front of it, and that is not a number, so it is refused rather than misread as radians. The function never changes the edit-field text, so the invalid-field message still quotes what was typed, including the unit.

I leave the three force fields with `ParseFieldForce`. Their units are a list that belongs to the unit services, and spelling some of them again here would create a second list to keep in step. Frequency and damping have no unit kind of their own, and the phase needs only two fixed spellings because the load holds it in degrees. The set of suffixes is deliberately short, and another spelling later is one more entry in a table.

A test should script the load dialog with "1800 rpm", "30 Hz" and "30" and expect the same stored frequency of 30. It should enter "90 deg" with the Angle unit set to radians and expect a phase of 90, and enter "1.5 rad" with the unit set to degrees. For the settings dialog, "5 %" should store 5, and "100 %" and "%" alone should be refused. Typing "5 %" over a stored damping of 5 should count as no change, because the comparison is made on the converted float.

Two things still have to be checked outside this code. The edit controls in both dialog templates must let letters and a percent sign through, which is probably the case since their text is judged only on OK. Any length limit on those fields must also leave room for a number and its unit. Neither point affects bare numbers, so existing input keeps working either way.

@@ -1,7 +1,12 @@
 // The harmonic loads' dialogs; see HarmonicDialogs.h.
+//
+// The frequency, the phase and the damping may be typed with a unit behind the number
+// ("1800 rpm", "90 deg", "5 %"); a bare number is in Hz, in the chosen Angle unit and in percent.
 #include "loads/HarmonicDialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kindbase/KindDialog.h"
 #include "loads/HarmonicLoad.h"
@@ -18,11 +23,53 @@
 
 namespace {
 
+// --- Numbers typed with their unit ------------------------------------------------------
+// A unit that may stand behind the number in a field. The suffix is in upper case, because
+// DialogGetItemText reads a field with its blanks removed and its letters upper-cased.
+struct TypedUnit {
+  std::string_view suffix;
+  double factor;  // the stored value is the typed number times this
+};
+
+// Whether `text` ends with `suffix`; `number` is then the part in front of it.
+bool SplitTypedUnit(std::string_view text, std::string_view suffix, std::string_view& number) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t length = text.size() - suffix.size();
+  if (text.substr(length) != suffix) return false;
+  number = text.substr(0, length);
+  return true;
+}
+
+// Parses the shared edit-field text: a number followed by one of `units` is converted here, and
+// any other text goes to `parsePlain`, which also knows a field left as it was shown. Returns 0
+// when the text is accepted and 1 when it is not, as the parsers do.
+template <std::size_t N>
+int ParseFieldTypedUnit(const TypedUnit (&units)[N], int (*parsePlain)(float&), float& value) {
+  for (const TypedUnit& unit : units) {
+    std::string_view number;
+    if (!SplitTypedUnit(g_EditFieldText, unit.suffix, number)) continue;
+    // ParseRealText takes an empty text as 0, but a unit alone is no value.
+    double typed = 0.0;
+    if (number.empty() || ParseRealText(number, typed) != 0) return 1;
+    // The storage rule is asked of the converted value, before it is narrowed to a float.
+    const double stored = typed * unit.factor;
+    if (!StoredValueKeepsTyped(typed, stored)) return 1;
+    value = static_cast<float>(stored);
+    return 0;
+  }
+  return parsePlain(value);
+}
+
 // --- HARMONIC_LOAD_DIALOG -------------------------------------------------------------
 constexpr int kFrequencyField = 1301, kPhaseField = 1302, kFirstForceField = 1303;
 constexpr int kAngleUnitLabel = 1602, kFirstForceLabel = 1503;
 // Indexes 0 to 2 follow the order of the force fields, the force labels and Force(axis).
 constexpr const char* kAxes[3] = {"FX", "FY", "FZ"};
+// The load holds its frequency in Hz and its phase in degrees.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr TypedUnit kFrequencyUnits[] = {{"HZ", 1.0}, {"RPM", 1.0 / kSecondsPerMinute}};
+constexpr TypedUnit kPhaseUnits[] = {{"DEG", 1.0}, {"RAD", kDegreesPerRadian}};
 
 class HarmonicLoadDialog : public KindDialog {
  public:
@@ -47,10 +94,12 @@
     helper.DialogGetItemText(kFrequencyField);
     if (g_EditFieldText.empty()) ThrowRequiredField("Frequency");
     // Written as !(frequency > 0) so that NaN is refused along with zero and negative values.
-    if (ParseFieldReal(frequency) != 0 || !(frequency > 0.0f)) ThrowInvalidField("Frequency");
+    if (ParseFieldTypedUnit(kFrequencyUnits, ParseFieldReal, frequency) != 0 || !(frequency > 0.0f))
+      ThrowInvalidField("Frequency");
     helper.DialogGetItemText(kPhaseField);
-    // The phase has no range check; any angle ParseFieldDegrees accepts is kept.
-    if (ParseFieldDegrees(phase) != 0) ThrowInvalidField("Phase");
+    // The phase has no range check; any angle the parser accepts is kept. A typed "deg" or "rad"
+    // goes before the chosen Angle unit, which ParseFieldDegrees applies to a bare number.
+    if (ParseFieldTypedUnit(kPhaseUnits, ParseFieldDegrees, phase) != 0) ThrowInvalidField("Phase");
     for (int axis = 0; axis < 3; ++axis) {
       helper.DialogGetItemText(kFirstForceField + axis);
       // A bad value on any axis is reported under the single label "Force".
@@ -83,6 +132,8 @@
 constexpr int kDampingField = 1301;
 constexpr int kRootMeanSquareRadio = 1401, kAbsoluteSumRadio = 1402;
 constexpr float kHighestDamping = 99.0f;
+// The damping is held in percent, so the sign changes nothing in the number.
+constexpr TypedUnit kDampingUnits[] = {{"%", 1.0}};
 
 struct SettingsState {
   DialogHelper helper;
@@ -128,7 +179,9 @@
   try {
     h.DialogGetItemText(kDampingField);
     // The range is 0 to 99, both ends included, the same limit as in the force spectrum tools.
-    if (ParseFieldReal(damping) != 0 || damping < 0.0f || damping > kHighestDamping) ThrowInvalidField("Damping");
+    if (ParseFieldTypedUnit(kDampingUnits, ParseFieldReal, damping) != 0 || damping < 0.0f ||
+        damping > kHighestDamping)
+      ThrowInvalidField("Damping");
   } catch (const std::string& message) {
     h.DialogFocusInvalid(message);
     return;
